ResolveDataParts reads the raw TXDT payload bytes in the middle of its checks, so the payload layout and the rules for a valid transfer are hard to follow separately. It also fills the caller's result part by part. When the second part is refused, the result has a count of 0 but still holds the first part's pointer and length. Please separate reading the payload from checking it, and make sure a refused transfer leaves the result completely empty. Accepted transfers, error codes, refusal texts and the order of the checks must stay as they are.

ResolveDataParts does two jobs in one pass. It decodes little-endian fields at fixed payload offsets, and it decides whether the transfer they describe is allowed. The part count is read first, then the ports are checked, then the area index is read and checked, then the target address is read and checked. The descriptors are only reached inside the final loop, where LocatePart does the last two GetLe32 reads itself. To learn what a payload contains, I have to read every check, and to learn the checks I have to skip over pointer arithmetic.

The same interleaving hides a real defect in the result. The function starts by clearing *out, but the loop passes &out->parts[i] straight to LocatePart. A part that passes the bounds test is therefore stored in the caller's record before the next part has been examined. If part 1 is then refused, the function returns ERR_BAD_PARAMS with out->count still 0 but out->parts[0] filled in. A caller that checks the return code is probably unaffected. Still, a record that says "no parts" while carrying a live pointer into the image is a poor thing to hand back from a refusal.

Take an area with first 0x20000000 and last 0x200FFFFF, so its size is 0x100000, and a target address of 0x20040000. Part 0 has offset 0 and length 0x1000, and part 1 has offset 0xC0000 and length 0x10. Part 0 starts at 0x40000 within the area and fits. Part 1 starts at 0x100000, and adding 0x10 exceeds the area size, so it is refused. Today the caller gets ERR_BAD_PARAMS, count 0, and parts[0] with data equal to area.data + 0x40000 and length 0x1000. With the new code, the return value and the log line are the same, but parts[0] has a null pointer and length 0.

I want a small decoded form of the payload: the address, the area index, the count and up to kMaxDataParts pairs of offset and length. One function, DecodePayload, fills it and is the only place that knows the field offsets. The checks that concern the payload's own shape belong there too, because the count must be known to be 1 or 2, and the payload long enough for that many descriptors, before any descriptor is read. The checks against the session stay in ResolveDataParts, since they need the ports and the user image.

DecodePayload has two different reasons to refuse, "short payload" and "part count", so a plain bool would lose the distinction. I let it return the reason as a const char*, with nullptr meaning success, and ResolveDataParts hands that text to Refuse. Passing the session into the decoder so that it could call Refuse itself would also work, but then a function that only reads bytes would depend on the session and on logging. Returning the text keeps both messages exactly as they are now.

The order of the checks matters because only the first failure is reported. Today the sequence is minimum length, part count, full length, ports, area index, address, and finally the parts. Running the decoder first and then the port, area, address and part checks gives the same sequence. The address and area index are now read before the port check, but reading them decides nothing, and the full length has been verified by then. For example, a 32-byte payload with a count of 2 needs 16 + 2 * 16 = 48 bytes, so it is refused as "short payload" both before and after, without looking at the ports.

For the result, I collect the parts in a local DataParts and copy it to *out only when the loop has finished. The alternative is to clear *out again on the refusal inside the loop, but that relies on any later exit remembering to do the same. With a local record, there is one assignment on success, and the clearing at the top covers the refusals. I keep that clearing because a caller may pass in a record left over from an earlier transfer.

LocatePart takes the decoded offset and length instead of a byte pointer. Its local offset and length remain uint64_t, which matters: the decoded fields are 32 bits wide, and the sums for start and end must still be computed in 64 bits. An offset of 0xFFFFFFFF is therefore still compared as a large value rather than wrapping. Zero-length parts are treated as they are now, since the comparison itself does not change.

A test should use the two-part example above with a record that is filled beforehand, and check that the count, both pointers and both lengths are zero after the refusal. A second test should accept two valid parts and check each pointer and length, which guards the descriptor stride and field offsets in the decoder. It is also worth combining a short payload with a missing port, to pin down that the payload reason is reported first. The signature and the DataParts type stay as they are, so callers need no change.

@@ -19,6 +19,18 @@
 constexpr uint32_t kPartOffsetField = 4;
 constexpr uint32_t kPartLengthField = 8;
 
+// What a payload asks for, decoded from its fields.
+struct PartDescriptor {
+    uint32_t offset;  // from the target address
+    uint32_t length;
+};
+struct TransferRequest {
+    uint32_t address;    // the target address
+    uint32_t areaIndex;  // memory area of the user image
+    uint32_t count;      // 1 ... kMaxDataParts
+    PartDescriptor parts[kMaxDataParts];
+};
+
 // Ports that can carry `count` parts: part i goes over port record i.
 bool PortsCarry(const Session* session, uint32_t count) {
     if (session->overlappedIo == 0) return count == 1 && session->ports[0].handle != nullptr;
@@ -31,16 +43,35 @@
 
 // The part a descriptor names, as a run of `area`'s data; false when it
 // does not lie wholly inside the area.
-bool LocatePart(const MemoryArea& area, uint32_t address, const uint8_t* descriptor,
+bool LocatePart(const MemoryArea& area, uint32_t address, const PartDescriptor& descriptor,
                 DataPart* part) {
-    const uint64_t offset = GetLe32(descriptor + kPartOffsetField);
-    const uint64_t length = GetLe32(descriptor + kPartLengthField);
+    const uint64_t offset = descriptor.offset;
+    const uint64_t length = descriptor.length;
     const uint64_t areaSize = static_cast<uint64_t>(area.last) - area.first + 1;
     const uint64_t start = static_cast<uint64_t>(address) - area.first + offset;
     if (start + length > areaSize) return false;
     part->data = area.data + start;
     part->length = static_cast<uint32_t>(length);
     return true;
+}
+
+// Decodes a payload into `request`; nullptr when done, otherwise the reason
+// to refuse it. Only the payload's own shape is checked here.
+const char* DecodePayload(const uint8_t* payload, uint32_t payloadLength,
+                          TransferRequest* request) {
+    if (payloadLength < kFirstDescriptorOffset) return "short payload";
+    const uint32_t count = GetLe16(payload + kPartCountOffset);
+    if (count < 1 || count > kMaxDataParts) return "part count";
+    if (payloadLength < kFirstDescriptorOffset + count * kDescriptorBytes) return "short payload";
+    request->address = GetLe32(payload + kTargetAddressOffset);
+    request->areaIndex = GetLe16(payload + kAreaIndexOffset);
+    request->count = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* descriptor = payload + kFirstDescriptorOffset + i * kDescriptorBytes;
+        request->parts[i].offset = GetLe32(descriptor + kPartOffsetField);
+        request->parts[i].length = GetLe32(descriptor + kPartLengthField);
+    }
+    return nullptr;
 }
 
 uint32_t Refuse(Session* session, const char* why) {
@@ -53,30 +84,29 @@
 uint32_t ResolveDataParts(Session* session, const uint8_t* payload, uint32_t payloadLength,
                           DataParts* out) {
     *out = DataParts{};
-    if (payloadLength < kFirstDescriptorOffset) return Refuse(session, "short payload");
-    const uint32_t count = GetLe16(payload + kPartCountOffset);
-    if (count < 1 || count > kMaxDataParts) return Refuse(session, "part count");
-    if (payloadLength < kFirstDescriptorOffset + count * kDescriptorBytes) {
-        return Refuse(session, "short payload");
-    }
-    if (!PortsCarry(session, count)) return Refuse(session, "no port for a part");
+    TransferRequest request = {};
+    const char* why = DecodePayload(payload, payloadLength, &request);
+    if (why != nullptr) return Refuse(session, why);
+    if (!PortsCarry(session, request.count)) return Refuse(session, "no port for a part");
     const ImageBuffer& image = session->userImage;
-    const uint32_t areaIndex = GetLe16(payload + kAreaIndexOffset);
+    const uint32_t areaIndex = request.areaIndex;
     if (areaIndex >= image.areaCount || areaIndex >= kMaxAreas ||
         image.areas[areaIndex].data == nullptr) {
         return Refuse(session, "no such memory area");
     }
     const MemoryArea& area = image.areas[areaIndex];
-    const uint32_t address = GetLe32(payload + kTargetAddressOffset);
+    const uint32_t address = request.address;
     if (address < area.first || address > area.last) {
         return Refuse(session, "address outside its memory area");
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* descriptor = payload + kFirstDescriptorOffset + i * kDescriptorBytes;
-        if (!LocatePart(area, address, descriptor, &out->parts[i])) {
+    // Handed over only when every part is good: a refusal leaves `out` empty.
+    DataParts found = {};
+    for (uint32_t i = 0; i < request.count; ++i) {
+        if (!LocatePart(area, address, request.parts[i], &found.parts[i])) {
             return Refuse(session, "part outside its memory area");
         }
     }
-    out->count = count;
+    found.count = request.count;
+    *out = found;
     return SUCCESS;
 }
